ZylTrackedChanges assumes that every tracked change it marks still has text to carry. If the view refuses to select a marked deletion, the deletion is accepted away but its mark stays behind. If the selection call throws, marking stops halfway, with nothing accepted. Insertions, deletions and character format changes over an empty range are also marked and made again over nothing. Such changes should not be carried, and the others should still go through. Log how many deletions lost their mark. When no change is left to carry, mark() should return false and leave the document's changes as they are.

The weak point is the loop in mark() that rejects the collected deletions. For each bookmark it calls selection->select() on the anchor and dispatches .uno:RejectTrackedChange only if that call returns true. When it returns false, nothing else happens to that bookmark. The comment there already says what follows: the accept-all after the loop applies the deletion instead.

So the text of that deletion goes, yet its entry stays in m_changes and its bookmark stays in the document unless the office removes it along with the text. restore() later looks for that name in the target. If a bookmark survived around nothing, restore() tries to make a "Delete" redline over an empty range. The entry promises something that can no longer be delivered.

The second failure is worse. select() takes an Any and may throw an IllegalArgumentException for a range it cannot handle, and the loop has no try block. An exception there leaves mark() before the accept-all. The document then has some deletions rejected, the rest still tracked, all bookmarks in place and m_changes full. A single awkward range should not decide what happens to every other change.

The third case is a range that is empty from the start. After gotoRange() the span may be collapsed, and the present lines go straight on to name a bookmark and insert it. For an insertion, a deletion or a character format change there is no text to carry, so the mark only adds clutter. A paragraph format change is different, because an empty paragraph can still have had its format changed. I therefore exempt "ParagraphFormat" from the test and leave its handling as it is.

Take a body with one insertion and two deletions, all three marked, where the view refuses the second deletion. Under the present lines m_changes keeps three entries, the first deletion is rejected, and the accept-all removes the text of the second. Under the new lines the second deletion's bookmark is disposed and its entry erased before the accept-all, so m_changes holds two entries. The accept-all still applies that deletion, as it does today, but nothing claims to carry it.

Now let select() throw on the first of those two deletions. At present the exception leaves the loop at once: neither deletion is rejected and AcceptAllTrackedChanges is not dispatched. With the new lines the throw counts as a refusal. The first deletion loses its mark, the second is selected and rejected, and the accept-all runs. The call returns true with two changes to carry.

I put the try block around the selection alone, in a small helper that returns false for both a refusal and an exception. Wrapping the dispatch as well would be tempting but wrong. If RejectTrackedChange threw after doing its work, the text would be kept while the mark was dropped, and the deletion would silently turn into ordinary text. An exception from the dispatch therefore still leaves mark() as it does now.

Another option is to keep the entry and let restore() sort it out. restore() already skips names that the target lacks, and its catch block swallows a failed makeRedline(). But that relies on the office either removing the bookmark or refusing an empty redline, and I do not want to depend on either. mark() knows for certain which deletion was refused, so that is the right place to drop it.

To find the entry I read the bookmark's name back through XNamed, the same interface that probably set it, and erase the entry whose bookmark field matches. Names are unique within a batch, so exactly one entry goes. Erasing by position would need the indices adjusted after every removal, and iterating backwards would change the order in which deletions are rejected. New names use m_changes.size(), but all marking is finished before this loop runs, so a shrinking vector cannot produce a duplicate name.

Dropping entries can leave m_changes empty. The class describes a false result as meaning that nothing was marked and the document's changes are left as they are, so mark() has to return false before the accept-all in that case. This is safe because a rejected deletion always keeps its entry: an empty vector means no deletion was rejected, and only the temporary bookmarks have come and gone. The import code calls mark() without using its result, and a later restore() then has no entries to work through.

restore() needs its own check, because the target is a different document and a bookmark can arrive there with an empty range even if it had text when it was marked. I build the cursor first and ask the same question of it as in mark(). If the range is empty for a type that needs text, no redline is made and restored is not incremented, but the bookmark is still removed. The count matters because restored > 0 is one of the conditions for hiding changes in the target. An empty redline should not be able to switch that on.

Removing a bookmark is now needed in both functions, so the query for XComponent and the dispose() call move into a shared helper. In restore() the call stays after the catch block, so a mark goes whether or not its change was made, exactly as before. In mark() it runs only for a refused deletion. Disposing a bookmark takes away the mark and not the text, which restore() already depends on.

One thing would otherwise become less visible. A refused deletion now disappears from m_changes, so it can no longer show up as a shortfall when restore() compares its count with the number of entries. I therefore log how many deletions lost their mark, at info level. The debug line after the accept-all then reports only the changes that are really carried. A dispatch that runs but rejects nothing is not detected in mark(); if its bookmark reaches the target empty, the check in restore() catches it.

A test should pin down a mixed document in which select() refuses one deletion and another in which it throws. In both, the remaining deletions must be rejected, the accept-all dispatched, and the refused bookmark gone from the source. A document whose only carried change is a refused deletion should return false with no accept-all dispatched. For empty ranges, an "Insert" should get no bookmark while a "ParagraphFormat" still does. On the restore side, a collapsed anchor for a "Delete" should yield no redline and no leftover bookmark.

@@ -1,15 +1,18 @@
 /*
  * Marks a document's tracked changes with bookmarks and later turns those marked ranges back into
  * changes in another document. mark() reads the body's redlines of the four carried kinds, wraps
- * each in a uniquely named bookmark and records its type, author, comment and time. It then
- * rejects every marked deletion through the view's selection and dispatch, and accepts everything
- * else. restore() finds each bookmark by name in the target, makes a redline over its anchor from
- * the saved values and removes the bookmark, so the names are the only link and mark() must run
+ * each in a uniquely named bookmark and records its type, author, comment and time. A change that
+ * needs text and has an empty range gets no mark. It then rejects the marked deletions through the
+ * view's selection and dispatch, drops the mark of each one the view will not select, and accepts
+ * everything else. restore() finds each bookmark by name in the target, makes a redline over its
+ * anchor from the saved values unless the text is gone, and removes the bookmark, so the names are
+ * the only link and mark() must run
  * first. changesShown() reads the view's show-changes state by briefly registering a status
  * listener.
  */
 #include "zyltrackedchanges.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
@@ -68,6 +71,33 @@
     return type == "Insert" || type == "Delete" || type == "Format" || type == "ParagraphFormat";
 }
 
+// Whether a change of this type has something to act on in the range. An empty paragraph can have
+// its format changed; the other carried kinds need text.
+bool coversChange(const uno::Reference<text::XTextCursor> &range, const rtl::OUString &type)
+{
+    return type == "ParagraphFormat" || !range->isCollapsed();
+}
+
+// Selects the bookmark's range in the view. A range the view throws on counts as refused, like one
+// it answers false for, so that one such range does not stop the others.
+bool selectAnchor(const uno::Reference<view::XSelectionSupplier> &selection,
+                  const uno::Reference<text::XTextContent> &bookmark)
+{
+    try {
+        return selection->select(uno::Any(bookmark->getAnchor()));
+    } catch (const uno::Exception &) {
+        return false;
+    }
+}
+
+// Takes the bookmark out of its document; the text it spans stays.
+void removeBookmark(const uno::Reference<text::XTextContent> &bookmark)
+{
+    uno::Reference<lang::XComponent> mark(bookmark, uno::UNO_QUERY);
+    if (mark.is())
+        mark->dispose();
+}
+
 const char *const kShowChanges = ".uno:ShowTrackedChanges";
 
 // Holds the boolean state it is sent; a state that is not a boolean, or none at all, leaves the
@@ -152,6 +182,10 @@
             // throw and the change is skipped.
             const uno::Reference<text::XTextCursor> span = text->createTextCursorByRange(start);
             span->gotoRange(end, true);
+            // Without text there is nothing to carry, and a mark would only make an empty change in
+            // the target.
+            if (!coversChange(span, carried.type))
+                continue;
             // A change that fails after this leaves its name unused and the next one takes it, so
             // names stay unique within the batch.
             carried.bookmark = toOUString(prefix + QString::number(m_changes.size()));
@@ -175,12 +209,26 @@
     m_hidden = !changesShown(context, document);
     // A deletion rejected keeps its text; everything accepted then keeps the rest.
     const uno::Reference<frame::XDispatchHelper> helper = frame::DispatchHelper::create(context);
+    const std::size_t marked = m_changes.size();
     for (const auto &bookmark : deletions) {
+        if (selectAnchor(selection, bookmark)) {
+            helper->executeDispatch(dispatcher, ou(".uno:RejectTrackedChange"), rtl::OUString(), 0, {});
+            continue;
+        }
         // A deletion the view will not select is not rejected, and the accept-all below applies it
-        // instead.
-        if (selection->select(uno::Any(bookmark->getAnchor())))
-            helper->executeDispatch(dispatcher, ou(".uno:RejectTrackedChange"), rtl::OUString(), 0, {});
-    }
+        // instead. Its text goes with that, so its mark and its saved values go too.
+        const rtl::OUString name = uno::Reference<container::XNamed>(bookmark, uno::UNO_QUERY_THROW)->getName();
+        removeBookmark(bookmark);
+        m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                       [&name](const Change &change) { return change.bookmark == name; }),
+                        m_changes.end());
+    }
+    if (m_changes.size() != marked)
+        qCInfo(lcZylServer) << marked - m_changes.size() << "tracked deletions could not be selected and lost their marks";
+    // A rejected deletion keeps its entry, so with none left no change has been touched yet, and
+    // the document's changes stay as they are.
+    if (m_changes.empty())
+        return false;
     // Accepts insertions and format changes, which keeps their text, and every change that was not
     // marked.
     helper->executeDispatch(dispatcher, ou(".uno:AcceptAllTrackedChanges"), rtl::OUString(), 0, {});
@@ -206,20 +254,23 @@
         uno::Reference<text::XTextContent> bookmark(bookmarks->getByName(change.bookmark), uno::UNO_QUERY);
         try {
             const uno::Reference<text::XTextRange> anchor = bookmark->getAnchor();
-            // A cursor over the bookmark's range becomes the saved change with its author, time
-            // and comment; if this fails the text stays plain, but its bookmark still goes below.
-            uno::Reference<text::XRedline> range(anchor->getText()->createTextCursorByRange(anchor), uno::UNO_QUERY_THROW);
-            const beans::PropertyValue values[] = {property("RedlineAuthor", uno::Any(change.author)),
-                                                   property("RedlineDateTime", uno::Any(change.time)),
-                                                   property("RedlineComment", uno::Any(change.comment))};
-            range->makeRedline(change.type, uno::Sequence<beans::PropertyValue>(values, 3));
-            ++restored;
+            const uno::Reference<text::XTextCursor> cursor = anchor->getText()->createTextCursorByRange(anchor);
+            // A mark whose text did not reach the target makes no change and counts as not
+            // restored.
+            if (coversChange(cursor, change.type)) {
+                // A cursor over the bookmark's range becomes the saved change with its author, time
+                // and comment; if this fails the text stays plain, but its bookmark still goes below.
+                uno::Reference<text::XRedline> range(cursor, uno::UNO_QUERY_THROW);
+                const beans::PropertyValue values[] = {property("RedlineAuthor", uno::Any(change.author)),
+                                                       property("RedlineDateTime", uno::Any(change.time)),
+                                                       property("RedlineComment", uno::Any(change.comment))};
+                range->makeRedline(change.type, uno::Sequence<beans::PropertyValue>(values, 3));
+                ++restored;
+            }
         } catch (const uno::Exception &) {
         }
-        // Disposing removes the bookmark from the target, whether or not its change was made.
-        uno::Reference<lang::XComponent> mark(bookmark, uno::UNO_QUERY);
-        if (mark.is())
-            mark->dispose();
+        // The bookmark leaves the target, whether or not its change was made.
+        removeBookmark(bookmark);
     }
     // A target without changes of its own shows them as the source did, so its pages keep their text.
     if (m_hidden && restored > 0 && !targetHasOwn && m_context.is()) {
